When a scene that was read back lacks some of the nodes that a snapshot stored, applyValues compares the nodes after the gap with the wrong stored entries, so they lose their exact values. Those nodes should still get their own values and not count as passed over. Scenes with as many nodes as were stored must behave as they do today.

applyValues walks the nodes and reads one name and one count from the stream for each of them, so it pairs nodes with records purely by position. That works while both sides have the same nodes. If a node is lost between writing and reading back, the record of the lost node is read for the node that follows it, and the pairing stays shifted from there on. The function is documented to pass over nodes of other names and to return how many there were, so one lost node can cost all later nodes their values.

I want to realign by name, but not with an unlimited search. Names can probably repeat, for example across two figures, and a renamed node could then match a record far ahead and drag the rest out of step. The number of records beyond the number of nodes is a natural limit, because only that many records can be skipped while one is still left for each node. So I first collect the name and start of each record, and then let each node look ahead by at most the remaining surplus. The nearest match wins, and what it skips is taken off the surplus. The stored format stays as it is.

Take stored records A, B, C and nodes A, C. Today C is read against the record of B, is passed over, and the result is 1. With the look-ahead the surplus is 1, C finds its record one place further, the stream seeks there, and the result is 0 if the counts agree. Now take the same records and nodes A, X, C, where B was renamed. The surplus is 0, so X still meets the record of B, C still meets its own, and the result is 1 as before.

The lower count reaches RySceneSnapshot, which keeps it as `inexact`. That is right, since the number is about nodes of the scene and not about lost records. Collecting the records must survive cut data, so it stops at an unreadable name or count and never seeks past the end. It uses a stream of its own, so a failure there does not affect the status of the one that reads the values. A test should pin down a node lost in the middle, two lost in a row, and a renamed node with nothing lost.

@@ -120,6 +120,27 @@
     stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
 }
 
+/// The name of each stored node, with the place in the bytes where its record starts.
+std::vector<std::pair<QString, qint64>> recordsOf(const QByteArray &values)
+{
+    constexpr qint64 valueBytes = 4 * 4 + 1; // four floats and a bool
+    std::vector<std::pair<QString, qint64>> records;
+    QDataStream stream(values);
+    prepare(stream);
+    QIODevice *device = stream.device();
+    while (!stream.atEnd()) {
+        const qint64 start = device->pos();
+        QString name;
+        quint32 count = 0;
+        stream >> name >> count;
+        if (stream.status() != QDataStream::Ok)
+            break;
+        records.emplace_back(name, start);
+        device->seek(qMin(device->size(), device->pos() + count * valueBytes));
+    }
+    return records;
+}
+
 RyFacetMesh *meshOf(const RyNode &node)
 {
     // Only the current shape counts, and only when it is a facet shape; otherwise there is no
@@ -153,7 +174,20 @@
     QDataStream stream(values);
     prepare(stream);
     int passedOver = 0;
+    // Where more nodes were stored than there are now, some got lost: as many records may be skipped to find a name.
+    const auto records = recordsOf(values);
+    size_t next = 0;
+    size_t surplus = records.size() > nodes.size() ? records.size() - nodes.size() : 0;
     for (const RyNode *node : nodes) {
+        for (size_t skip = 0; skip <= surplus && next + skip < records.size(); ++skip) {
+            if (records[next + skip].first == node->getName()) {
+                stream.device()->seek(records[next + skip].second);
+                next += skip;
+                surplus -= skip;
+                break;
+            }
+        }
+        ++next;
         QString name;
         quint32 count = 0;
         stream >> name >> count;
